The PackField tests ignore the function's result for nearly every member they expect to be accepted. If PackField began refusing a good identifier, card or time, those calls would not notice, although a refusal means the whole visitor record cannot be trusted. Please have the tests check that these members are accepted. They should also show that an unconvertible time is accepted with an empty value, that a broken escape is harmless outside a card number, and that card escapes decode correctly at the limits of the UTF-8 lengths and around the surrogate range. Program behaviour stays as it is.

PackField reports two things: it appends a value to the record, and it returns whether the member can be trusted. Its declaration says that false means the record cannot be trusted whole, because later values may not stand where they belong. The eight calls that build the record with "a:b" and "Idris" use only the first half. They are bare statements, so the returned bool is dropped, and the later comparison looks at the values alone.

The same happens in the test for decoded cards. The calls for VisitorId, for the card with \u00e9 and for the card with \u0000 drop the result, and so does the later call for CardId. The neighbouring calls with broken escapes do use EXPECT_FALSE, and the unquoted 1001 uses EXPECT_TRUE. The result is therefore checked where a refusal is expected, but mostly not where acceptance is expected.

A concrete case shows the gap. Suppose PackField appended "20260501173000" for the "valid" member but returned false. Under the present lines the record still equals the expected one, so the test passes. A caller that refuses records on false would nevertheless drop a good visitor. With EXPECT_TRUE around the call, the same fault is reported at the line of that member.

The simplest remedy for the existing calls is to wrap each one in EXPECT_TRUE and leave its text and order alone. Collecting the results in one bool and checking it at the end would be shorter, but a failure would then not say which member was refused. The expected records and the log expectations need no adjustment, because the calls still run once each and in the same order.

One of those eight calls deserves attention: the empty text. It has neither "Id" nor "Card", so it is converted as a time, and the message at the end of that test says so. The conversion fails and the value is empty. The declaration ties false to a failure logged as "<Pack>", while a failed conversion is logged as "<Conv>", so the right expectation for this call is true as well.

That rule is easy to get wrong, because an empty value appears in both kinds of failure. I want a test of its own for it, with three times that fail for different reasons: null has no digits, 20260431093000 names 31 April, and 20260501240000 has hour 24. A good time follows them. The record must be three empty strings and then "20260501173000", which also shows that the failed members keep their places. The log must hold the integer, date and time messages in that order, so each member is known to have failed at the step I mean.

The opposite side is a broken escape in a member that is not a card number. The declaration keeps an identifier as it stands and decodes only when the key holds "Card" and not "Id". So "VisitorId" with the text a\x must be accepted and give a\x unchanged, and "CardId" with a lone \ud83d must keep those six characters. The same \ud83d under "CardNumber" is refused by a present check, so the two tests together show that the key makes the difference.

The key also has to be told apart from the value. A member "note" with the value Card \x contains "Card" somewhere in its text, so it is not treated as a time, but its key does not ask for decoding. It should come back raw. In the other direction, "CardNumber" with the value Id\u0041 holds "Id" only in the value, so it should still be decoded, to "IdA". An implementation that looked for these words in the whole text when choosing whether to decode would fail one of these two cases or both.

For decoding, the present card case uses \u00e9 and the pair \ud83d\ude00, which lie well inside their ranges. A comparison that is off by one in the encoder would probably leave both untouched. The places worth testing are where the number of bytes changes: \u007f is the last one-byte code and \u0080 the first with two, \u07ff is the last with two and \u0800 the first with three. For example, \u0800 must give the bytes e0 a0 80, whereas treating it as a two-byte code would produce something else.

The surrogate range needs the same care, since it decides between accepting and refusing. The codes \ud7ff and \ue000 lie directly beside it and are ordinary characters, so a range check that is one too wide would refuse a valid card. I also take \uffff as the last single escape, and the lowest and highest pairs, \ud800\udc00 and \udbff\udfff, which must give f0 90 80 80 and f4 8f bf bf. The highest pair is worth writing with upper-case hex digits, because JSON allows either case.

These cases are independent of each other, so collecting them in one long record would make a failure harder to read. A small helper beside conv can pack one member into a fresh record, check that PackField returns true and that exactly one value was added, and return that value. It has to use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a string. For that reason it also returns an empty string when the record is empty, instead of reading an element that does not exist. Streaming the raw text into both checks names the member that failed.

Both tests built on the helper should end by requiring an empty log, because an accepted member that still wrote a "<Pack>" line would mislead whoever reads it. They need the temporary program directory, as the other PackField tests here do, so that the log goes to a known place. Nothing outside the tests has to change: each expectation follows from the declared contract of PackField, the existing checks or the definition of UTF-8.

@@ -16,6 +16,15 @@
     std::string result = "unset";
     ConvDateTime(text, result);
     return result;
+}
+
+// The value of a single member that PackField has to accept: it must return true and add one value.
+std::string packed(const std::string& raw)
+{
+    VisitorRecord record;
+    EXPECT_TRUE(PackField(raw, record)) << raw;
+    EXPECT_EQ(record.size(), 1u) << raw;
+    return record.empty() ? std::string() : record.front();
 }
 
 } // namespace
@@ -84,20 +93,38 @@
     TempDir dir;
     useProgramDirectory(dir);
     VisitorRecord record;
-    PackField("\"visitorId\":\"a:b\"", record);
-    PackField("\"from\":\"2026-05-01T09:30:00Z\"", record);
-    PackField("\"CardNo\":\"2026-05-01T09:30:00Z\"", record);
-    PackField("\"who\":\"Idris\"", record);
-    PackField("\"valid\":\"2026-05-01T09:30:00Z\"", record);
-    PackField("\"CardNumber\": \" 42\"", record);
-    PackField("no colon Card", record);
-    PackField("", record);
+    EXPECT_TRUE(PackField("\"visitorId\":\"a:b\"", record));
+    EXPECT_TRUE(PackField("\"from\":\"2026-05-01T09:30:00Z\"", record));
+    EXPECT_TRUE(PackField("\"CardNo\":\"2026-05-01T09:30:00Z\"", record));
+    EXPECT_TRUE(PackField("\"who\":\"Idris\"", record));
+    EXPECT_TRUE(PackField("\"valid\":\"2026-05-01T09:30:00Z\"", record));
+    EXPECT_TRUE(PackField("\"CardNumber\": \" 42\"", record));
+    EXPECT_TRUE(PackField("no colon Card", record));
+    EXPECT_TRUE(PackField("", record));
     VisitorRecord expected = {
         "a:b", "20260501173000", "2026-05-01T09:30:00Z", "Idris", "20260501173000", "  42", "no colon Card",
         ""};
     EXPECT_EQ(record, expected);
     EXPECT_EQ(logMessages(dir), "<Conv>'' is not a valid integer value\n")
         << "lower-case 'card' and 'id' do not count; the empty member is converted";
+}
+
+// A time that cannot be converted gives an empty value, but its member is still accepted: the values
+// after it stand where they belong.
+TEST(PackField, FailedTimeIsAccepted)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    VisitorRecord record;
+    EXPECT_TRUE(PackField("\"from\":null", record)) << "no digits";
+    EXPECT_TRUE(PackField("\"from\":\"20260431093000\"", record)) << "31 April";
+    EXPECT_TRUE(PackField("\"to\":\"20260501240000\"", record)) << "hour 24";
+    EXPECT_TRUE(PackField("\"to\":\"2026-05-01T09:30:00Z\"", record));
+    VisitorRecord expected = {"", "", "", "20260501173000"};
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(logMessages(dir), "<Conv>'' is not a valid integer value\n"
+                                "<Conv>Invalid argument to date encode\n"
+                                "<Conv>Invalid argument to time encode\n");
 }
 
 // Only card values are decoded from JSON escapes to UTF-8. Identifiers stay as sent, and "CardId",
@@ -109,15 +136,15 @@
     useProgramDirectory(dir);
     VisitorRecord record;
     // The identifier goes back to the service exactly as it was sent.
-    PackField(R"("VisitorId":"v\"1\\ \u00e9\\")", record);
-    PackField(R"("CardNumber":"\u00e9\ud83d\ude00\/\"\\\b\f\t x")", record);
-    PackField(R"("CardNumber":"12\u00003\r\n")", record);
+    EXPECT_TRUE(PackField(R"("VisitorId":"v\"1\\ \u00e9\\")", record));
+    EXPECT_TRUE(PackField(R"("CardNumber":"\u00e9\ud83d\ude00\/\"\\\b\f\t x")", record));
+    EXPECT_TRUE(PackField(R"("CardNumber":"12\u00003\r\n")", record));
     // A broken escape fails the member: its record is refused whole.
     EXPECT_FALSE(PackField(R"("CardNumber":"a\x")", record));
     EXPECT_FALSE(PackField(R"("CardNumber":"\ud83d")", record));
     EXPECT_FALSE(PackField(R"("CardNumber":"\ude00\u12")", record));
     EXPECT_TRUE(PackField(R"("CardNumber":1001)", record));
-    PackField(R"("CardId":"\u0041")", record);
+    EXPECT_TRUE(PackField(R"("CardId":"\u0041")", record));
     VisitorRecord expected = {R"(v\"1\\ \u00e9\\)",
                               "\xc3\xa9\xf0\x9f\x98\x80/\"\\\b\f\t x",
                               std::string("12\0003\r\n", 6),
@@ -132,6 +159,34 @@
                                 "<Pack>Invalid escape in card number \"\\ude00\\u12\"\n");
 }
 
+// The key alone decides whether a value is decoded, so a broken escape does no harm elsewhere.
+TEST(PackField, BrokenEscapeMattersOnlyInACard)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    EXPECT_EQ(packed(R"("VisitorId":"a\x")"), R"(a\x)");
+    EXPECT_EQ(packed(R"("CardId":"\ud83d")"), R"(\ud83d)");
+    EXPECT_EQ(packed(R"("note":"Card \x")"), R"(Card \x)") << "'Card' only in the value";
+    EXPECT_EQ(packed(R"("CardNumber":"Id\u0041")"), "IdA") << "'Id' only in the value";
+    EXPECT_EQ(logMessages(dir), "");
+}
+
+// The first and last codes of each UTF-8 length, and the neighbours of the surrogate range.
+TEST(PackField, CardEscapesAtTheLimits)
+{
+    TempDir dir;
+    useProgramDirectory(dir);
+    EXPECT_EQ(packed(R"("CardNumber":"\u007f")"), "\x7f");
+    EXPECT_EQ(packed(R"("CardNumber":"\u0080")"), "\xc2\x80");
+    EXPECT_EQ(packed(R"("CardNumber":"\u07ff")"), "\xdf\xbf");
+    EXPECT_EQ(packed(R"("CardNumber":"\u0800")"), "\xe0\xa0\x80");
+    EXPECT_EQ(packed(R"("CardNumber":"\ud7ff\ue000")"), "\xed\x9f\xbf\xee\x80\x80");
+    EXPECT_EQ(packed(R"("CardNumber":"\uffff")"), "\xef\xbf\xbf");
+    EXPECT_EQ(packed(R"("CardNumber":"\ud800\udc00")"), "\xf0\x90\x80\x80");
+    EXPECT_EQ(packed(R"("CardNumber":"\uDBFF\uDFFF")"), "\xf4\x8f\xbf\xbf") << "upper-case digits";
+    EXPECT_EQ(logMessages(dir), "");
+}
+
 // Only double quotes go; the single quotes stay.
 TEST(StripQuotes, RemovesEveryDoubleQuote)
 {
